The self-lit and reflection tests in the model drawing tests choose no drawing path, so a material that breaks only with vertex arrays or in immediate mode goes unnoticed. No test draws a model that has coarser variants either.

Check both materials with display lists, vertex arrays and immediate mode, with and without shader programs. Also check that the drawn variant follows the camera distance, the detail bias and the detail scale on those same paths. The two material tests may move to the `ModelPaths` suite, with one saved picture per path. Keep all existing checks.

The self-lit test and the reflection test both loop over `shader_modes()`, then call `models_release_all()` and `model_load()`. Nothing in that sequence says how the geometry reaches OpenGL. The fixture enables display lists before each test, so these two tests probably exercise that path and no other. The shader setting varies, but the path does not.

That matters because both materials depend on state set around the geometry. A self-lit mesh replaces the lighting material and must put it back afterwards. A reflection mesh is left out of the opaque pass, and without shaders its texture coordinates are computed in software. A mistake in how either one meets vertex arrays or immediate mode would leave the present checks green.

The class `ModelPaths` already has what is needed to choose a path. Its `load_for` empties the cache, switches display lists on or off, sets `no_vertex_arrays` and loads the model again. Emptying the cache is essential, because a model's display lists are made when it is loaded. The material tests should therefore go through `load_for`, and not switch settings on a model that is already cached.

The simplest approach would be a second loop over the three paths inside each shader loop. I decide against it because it pushes both test bodies one level deeper, and the reflection test already has an inner loop over the fade. I prefer a small `Way` record holding the shader setting, the path and a name, and a `ways()` list that combines them. Each material test then keeps a single outer loop, and its body stays almost as it is.

With shader programs available, `ways()` gives six entries: two shader settings times three paths. On a driver without them, `shader_modes()` returns only false, so three entries remain. The names are of the form "fixed-arrays" or "shaders-lists". They serve both as the trace text and as the suffix of the saved picture, so a failing way can be matched to its image.

Using `load_for` means that the two tests need the `ModelPaths` fixture. The visible consequence is that they are reported under that suite, and that their pictures carry the path in the name. The test names themselves stay. I consider this acceptable, because what they check is now a property of every path.

The self-lit example shows what each way has to reproduce. The left quad has the colour 1, 0.5, 0.25 and must read close to 255, 128 and 64 with the sun behind it. The right quad gets only ambient light and must read near 0.2 times 255, which is 51. Today these numbers are checked once per shader setting, and afterwards they are checked once per way. The model is still drawn twice, so the restoring of the lighting is also covered on each path.

For the reflection, the environment colour is 50, 200, 100 and the strength is 0.8. At full fade the left block must be near 40, 160 and 80, and at a fade of 0.5 near 20, 80 and 40. Those expectations and their tolerance of 4 stay. What changes is that an immediate-mode draw that ignored the fade or the strength would now fail, and the trace would name the way.

Block means look only at the middle of each quad, so a path that lost a triangle near a corner could still pass. I therefore also compare silhouettes: the first way's mask becomes the reference, and each later one may differ from it by less than 0.03 of the pixels drawn. In the reflection test one reference serves both fades, because even the weakest channel at half fade, about 20, is well above the mask's threshold of 6. I also ask for OpenGL errors inside the loop, so that an error is reported with the way that caused it.

The second gap is the level of detail. `model.h` documents that a name starting with "@" picks up files such as "sign_lod3.zm", that a variant stands at distance 2^n, and that `model_draw` chooses among them by the model position. The models in the two material tests are single files without variants, so nothing there would notice a draw that always used the full model. The choice also has to work per path, since a variant has its own meshes and its own display lists.

I make the three levels recognisable by colour, with self-lit meshes in red, green and blue, so the sun plays no part. The full model has two quads and each variant has only the left one. The count of model polygons must then be 4 for the full model and 2 for a variant, and the right half of the picture must be dark for a variant. Colour, count and shape together rule out the case where one level is counted and another is drawn.

With variants at 8 and 32 units, a camera at 7.5 must show red, at 8.5 green, at 31 still green and at 33 blue. I avoid standing at exactly 8 or 32, because the test should not depend on rounding at the threshold. A bias of 6 at distance 3 lowers the thresholds to 2 and 26, so the result is green. A bias of 40 takes both below zero, so the result is blue even at distance 3. A scale of 0.5 makes distance 12 count as 6 and gives red, and a scale of 2 makes distance 6 count as 12 and gives green.

Moving the camera away would shrink the quads to a few pixels, and the block positions would no longer fit. I could keep the camera still and pass a false model position, but then the test would not describe a real view. Narrowing the field of view with the distance is better: half the frame's width always covers 1.75 units at the quads, so the left quad always spans about columns 27 to 60. At 33 units this is an angle of about 6 degrees, comfortably above the 1 degree that the projection accepts.

These tests change `no_vertex_arrays`, the bias and the scale, which are program-wide settings. The base fixture may already reset them, but that would have to be checked, so `ModelPaths` sets them back to their defaults of false, 0 and 1 in its own `TearDown` before calling the parent's. The tests that follow then do not depend on which way ran last. The description at the top of the file also has to mention the level of detail, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Drawing models offscreen: every drawing path gives the same picture (display lists,
 // vertex arrays and immediate mode, with the shader programs and without), skinning on
-// the GPU and in software agree on a rider posed by a real fall, and the materials: self-
-// lit meshes, reflection meshes and the environment pass, specular maps.
+// the GPU and in software agree on a rider posed by a real fall, the level of detail
+// follows the distance, and the materials: self-lit meshes, reflection meshes and the
+// environment pass, specular maps.
 #include "model_fixture.h"
 
 #include "render/bike_draw.h"
@@ -46,6 +47,42 @@
 
 class ModelPaths : public ModelDrawTest {
 protected:
+    // One way of drawing a model: a path, with the shader programs or without.
+    struct Way {
+        bool shaders;
+        Path path;
+        std::string name; // "fixed-lists", "shaders-arrays", ...
+    };
+
+    void TearDown() override {
+        render_settings().no_vertex_arrays = false;
+        render_settings().model_lod_bias = 0;
+        render_settings().model_lod_scale = 1;
+        ModelDrawTest::TearDown();
+    }
+
+    // Every path with each shader setting the driver has.
+    std::vector<Way> ways() const {
+        std::vector<Way> all;
+        for (bool shaders : shader_modes())
+            for (Path path : {kLists, kArrays, kImmediate})
+                all.push_back({shaders, path,
+                               std::string(shaders ? "shaders-" : "fixed-") + kPathNames[path]});
+        return all;
+    }
+    // Puts the shader setting of a way in force and loads name afresh for its path.
+    Model *load_for(const char *name, const Way &way) {
+        use_shaders(way.shaders);
+        return load_for(name, way.path);
+    }
+    // The first silhouette drawn becomes the reference, the later ones must match it.
+    void expect_same_silhouette(Mask &reference) const {
+        const Mask drawn = mask();
+        if (reference.on.empty())
+            reference = drawn;
+        else
+            EXPECT_LT(difference(reference, drawn), 0.03);
+    }
     // Loads name afresh for a path: the cache is emptied so display lists follow it.
     Model *load_for(const char *name, Path path) {
         models_release_all();
@@ -166,21 +203,74 @@
     bike_destroy(bike);
 }
 
-// A self-lit mesh (left) and a lit one (right) with the sun behind them: the self-lit
-// one shows its own colour, the lit one only the ambient light, also after the self-lit
-// mesh has set and restored the lighting.
-TEST_F(ModelDrawTest, ASelfLitMeshKeepsItsColourWithTheSunBehindIt) {
+// A model with two coarser variants, each level self-lit in a colour of its own: the
+// variants take over at 2^3 and 2^5 units, moved by the detail bias and scale, and the
+// level chosen is the one drawn and counted on every path. The full model has two quads,
+// the variants only the left one.
+TEST_F(ModelPaths, ADistantModelIsDrawnFromItsCoarserVariant) {
+    VfsSandbox box;
+    box.write_install("sign.zm", "ZM1\n" + quad_mesh("-2 1 1 0 0", -1, -0.5, -0.1, 0.5) +
+                                     quad_mesh("-2 1 1 0 0", 0.1, -0.5, 1, 0.5));
+    box.write_install("sign_lod3.zm", "ZM1\n" + quad_mesh("-2 1 0 1 0", -1, -0.5, -0.1, 0.5));
+    box.write_install("sign_lod5.zm", "ZM1\n" + quad_mesh("-2 1 0 0 1", -1, -0.5, -0.1, 0.5));
+    const struct {
+        double distance;
+        float bias, scale;
+        int level; // 0 the full model (red), 1 "_lod3" (green), 2 "_lod5" (blue)
+    } rows[] = {
+        {3, 0, 1, 0},
+        {7.5, 0, 1, 0},
+        {8.5, 0, 1, 1},
+        {31, 0, 1, 1},
+        {33, 0, 1, 2},
+        {3, 6, 1, 1},    // the variants at 2 and 26
+        {3, 40, 1, 2},   // both below 0
+        {12, 0, 0.5, 0}, // counts as 6
+        {6, 0, 2, 1},    // counts as 12
+    };
+    const double degrees = 45 / std::atan(1.0);
+    for (const Way &way : ways()) {
+        Model *sign = load_for("@sign.zm", way);
+        ASSERT_NE(sign, nullptr) << way.name;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(way.name + ", distance " + std::to_string(row.distance) + ", bias " +
+                         std::to_string(row.bias) + ", scale " + std::to_string(row.scale));
+            render_settings().model_lod_bias = row.bias;
+            render_settings().model_lod_scale = row.scale;
+            // Half the frame is 1.75 units wide at the quads, whatever the distance.
+            look({0, 0, row.distance}, {0, 0, 0}, 2 * std::atan(1.75 / row.distance) * degrees);
+            clear();
+            start_lit_pass();
+            material_bind_lit(material_white_texture(), 0, 0);
+            model_draw(sign, eye(), {0, 0, 0}, nullptr, nullptr, nullptr, 0);
+            material_restore_defaults();
+            expect_no_gl_errors("drawing the sign");
+            EXPECT_EQ(render_stats().model_polygons, row.level == 0 ? 4 : 2);
+            std::vector<std::uint8_t> px = read_pixels();
+            double left[3], right[3];
+            block_mean(px, 30, 40, 50, 56, left);
+            block_mean(px, 78, 40, 98, 56, right);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(left[c], c == row.level ? 255 : 0, 6) << c;
+            EXPECT_NEAR(right[0], row.level == 0 ? 255 : 0, 6);
+        }
+        save_image(way.name); // the last row
+    }
+}
+
+// A self-lit mesh (left) and a lit one (right) with the sun behind them, on every path:
+// the self-lit one shows its own colour, the lit one only the ambient light, also after
+// the self-lit mesh has set and restored the lighting.
+TEST_F(ModelPaths, ASelfLitMeshKeepsItsColourWithTheSunBehindIt) {
     VfsSandbox box;
     box.write_install("lamp.zm", "ZM1\n" + quad_mesh("-2 1 1 0.5 0.25", -1, -0.5, -0.1, 0.5) +
                                      quad_mesh("16 1 0 0 0", 0.1, -0.5, 1, 0.5));
     TrackLighting &light = scenery_edit().lighting;
     light.ambient[0] = light.ambient[1] = light.ambient[2] = 0.1f;
     light.global_ambient[0] = light.global_ambient[1] = light.global_ambient[2] = 0.1f;
-    for (bool shaders : shader_modes()) {
-        SCOPED_TRACE(shaders ? "shaders" : "fixed");
-        use_shaders(shaders);
-        models_release_all();
-        Model *lamp = model_load("@lamp.zm");
+    Mask reference;
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        Model *lamp = load_for("@lamp.zm", way);
         ASSERT_NE(lamp, nullptr);
         look({0, 0, 3}, {0, 0, 0});
         sun({0, 0.2, -1}); // from behind the quads
@@ -190,7 +280,9 @@
         model_draw(lamp, eye(), {0, 0, 0}, nullptr, nullptr, nullptr, 0);
         model_draw(lamp, eye(), {0, 0, 0}, nullptr, nullptr, nullptr, 0); // after a restore
         material_restore_defaults();
-        save_image(shaders ? "shaders" : "fixed");
+        expect_no_gl_errors("drawing the lamp");
+        save_image(way.name);
+        expect_same_silhouette(reference);
         std::vector<std::uint8_t> px = read_pixels();
         double left[3], right[3];
         block_mean(px, 30, 40, 50, 56, left);
@@ -204,16 +296,15 @@
 
 // A reflection mesh stored before the opaque one (left, right): the opaque pass draws
 // only the opaque mesh, the environment pass only the reflection, in the environment's
-// colour times its strength, faded with a fading ghost.
-TEST_F(ModelDrawTest, AReflectionMeshShowsOnlyInTheEnvironmentPass) {
+// colour times its strength, faded with a fading ghost. The same on every path.
+TEST_F(ModelPaths, AReflectionMeshShowsOnlyInTheEnvironmentPass) {
     VfsSandbox box;
     box.write_install("chrome.zm", "ZM1\n" + quad_mesh("-1 0.8 1 1 1", -1, -0.5, -0.1, 0.5) +
                                        quad_mesh("16 1 0 0 0", 0.1, -0.5, 1, 0.5));
-    for (bool shaders : shader_modes()) {
-        SCOPED_TRACE(shaders ? "shaders" : "fixed");
-        use_shaders(shaders);
-        models_release_all();
-        Model *chrome = model_load("@chrome.zm");
+    Mask reference;
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        Model *chrome = load_for("@chrome.zm", way);
         ASSERT_NE(chrome, nullptr);
         EXPECT_TRUE(model_needs_reflection(chrome));
         look({0, 0, 3}, {0, 0, 0});
@@ -233,7 +324,9 @@
             material_set_fade(1);
             material_restore_defaults();
             gl.Enable(GL_LIGHTING);
-            save_image(std::string(shaders ? "shaders" : "fixed") + (fade < 1 ? "-faded" : ""));
+            expect_no_gl_errors("drawing the reflection");
+            save_image(way.name + (fade < 1 ? "-faded" : ""));
+            expect_same_silhouette(reference); // a faded one still counts as drawn
             std::vector<std::uint8_t> reflected = read_pixels();
             double left[3], right[3];
             block_mean(opaque, 30, 40, 50, 56, left);
